The agenda listing is checked against a full scan of the alarms over one short stretch only: 600 lines from 10 April 2025, which end by 12 April. A mistake that shows up later, such as at the end of a date range, a turn of the year or a leap day, can slip through. Please have the agenda tests also compare the listing with the full scan from later starts and over several years. They should also check the folder listing against the scan and pin down where a listing stops before the year 9999.

The check that matters most for the agenda compares its output with a plain scan that asks every alarm again for each moment. At present that scan is written out inside one test, in the body of a loop over the two moment kinds, and it has a single start, 2025/04/10 12:00:00, with a count of 600.

The trouble is how little time those 600 lines cover. Alarm a0.0 has a period of one minute and an expression that admits days from the 12th on, within a range from 1 to 20 April. Once the 12th begins, it gives one line each minute, and the other alarms only add to that. Its moments from 00:00 to 09:59 are already 600 lines, so the comparison is over by the morning of 12 April.

So the random alarms are only ever compared over less than two days. The end of a0.0's own range on 20 April is never reached. Neither is a month end, a turn of the year or any range that closes in 2026. A listing that kept a stale answer across one of those points would still match the scan today.

Raising the count is the obvious alternative, but it is a poor one. Up to 20 April, nearly all the additional lines would come from the minute alarm, and the scan asks every alarm for every moment. Starting later reaches the interesting dates directly and keeps each comparison at 600 lines.

To use the scan from several places, I move it into the fixture as `fullScan`. It takes the start, the count and the moment kind, and reads the groups of the fixture's alarm-group folder. The loop, the error text and the rule of one report per alarm stay as they are, so the reference keeps its meaning. It loads the groups afresh on every call, which keeps the alarms' cached answers from one comparison out of the next.

Beside it I add `runAgainstFullScan`, which builds the arguments, runs the agenda on the same folder and expects status 0, equal output and equal errors. Status 0 is what the present test already expects with malformed expressions in the folder. A `SCOPED_TRACE` names the start and the moment kind, because a failure from one of ten comparisons would otherwise be hard to place.

The random test keeps its first start and the checks made on it: the reported expression, the 600 lines and a0.0 at 2025/04/12 00:00:00. It then adds four later starts. The first, 2025/04/19 23:50:00, lies ten minutes before the end of a0.0's range. The others lie at the end of 2025, just before the end of February 2026 and at the end of November 2026. For each of them I also expect 600 lines, so that two equally empty outputs cannot pass.

The random folder is still dense, so even the later starts probably cover only days each. For a long stretch I want few alarms far apart. The new test therefore writes one group with a monthly alarm on the 31st, a yearly one on 29 February, a quarterly one, a two-yearly one, a weekly course that ends in mid-2026 and a one-time inspection in 2030.

Apart from the course and the inspection, these alarms give about 17.5 lines a year: twelve, one, four and a half. The course adds 77 lines and the inspection one. With a count of 250, the listing therefore runs from 2025 into 2034. That takes it past the leap day of 2028 and the inspection, while the scan still has only six alarms to ask for each moment.

The corrections are chosen to cross boundaries. Filter, anchored on 2025/01/31 08:00:00 and corrected by minus one day, is listed at 2025/01/30 08:00:00. With `--calendar` it falls on the 31st together with Rent, so the order within one moment is compared as well. Tax, anchored on 2026/01/01 00:15:00 with minus 45 minutes, is listed at 2025/12/31 23:30:00, in the year before.

Agreement with the scan alone is not enough here, because both sides rest on the same search for an alarm's next moment. I therefore add a few fixed facts: Birthday appears at 2028/02/29 07:00:00, Inspection at 2030/05/01 08:00:00, and no Course line follows the first line of July 2026. I assert that a July line exists before searching from it, since otherwise that last check could pass without testing anything.

The scan also stops when the next moment reaches the year 9999, and no start used so far comes near that rule. In the test with the daily alarm D at 08:00, a start of 9998/12/30 00:00:00 with a count of 20 should give exactly two lines, for 30 and 31 December 9998. I write that as fixed text, because the boundary itself is what needs pinning. It assumes that the listing follows the same rule as the scan, which is what the byte-for-byte comparison is meant to guarantee.

The folder test has a related gap. It compares reading the folder at once with naming the same files one by one, and both could be wrong in the same way. Comparing the folder's output with the scan for the same start and 40 lines closes that. Only the output can be compared there: usg_12.agx gives no group, so the scan passes over it, while the run reports it on the error stream and ends with status 1.

The program itself does not change, and every existing check stays, either in its place or inside the shared helper. The opening comment of the file gains a sentence about the full scan, because it now serves several tests. The comment on a0.0 explains why the later starts are needed, so that nobody drops them as repetition.

@@ -5,7 +5,8 @@
  * AgendaFixture runs runAgenda on string streams with the context and clock of ModelFixture, and
  * the helpers build the group and alarm XML that each test writes. Several tests compare two runs
  * to each other rather than to fixed text, so that the output of one path must match the output of
- * another byte for byte.
+ * another byte for byte. The fixture's fullScan is the slow reference for the listing: it asks every
+ * alarm again for each moment, and the listing must give the same lines and errors.
  */
 #include "app/agenda.h"
 
@@ -35,6 +36,50 @@
         std::ostringstream out, err;
         const int status = runAgenda(args, ctx, out, err);
         return {status, out.str(), err.str()};
+    }
+    // What asking every alarm of the alarm-group folder again for each moment lists, as the
+    // listing did it before. A file that gives no group is passed over without a message.
+    AgendaRun fullScan(const std::string& from, long count, bool calendar = false) {
+        Vector<AlarmGroup> groups;
+        for (const std::string& file : listMatchingFiles(ctx.alarmGroupFolder + "/usg_*.agx"))
+            if (auto g = AlarmGroup::createAlarmGroupFromFile(ctx, file)) groups.addElement(g);
+        std::ostringstream out, err;
+        std::set<const Alarm*> reported;
+        // onError can fire for the same alarm on every step; the set keeps one message per alarm.
+        // The text must match the listing's error format exactly.
+        auto onError = [&](const AlarmGroup& g, const Alarm& a, const std::string& message) {
+            if (!reported.insert(&a).second) return;
+            err << "quorvane-agenda: " << g.name << ": " << a.name << ": cannot evaluate \""
+                << a.activeAdvanced << "\" (" << message << "); the alarm is left out\n";
+        };
+        DateTime at = *parseStoredText(from);
+        for (long lines = 0; lines < count;) {
+            const EarliestAlarms next = getEarliestAlarmsAfter(groups, at, false, onError, calendar);
+            // Stops when nothing is left or when the moment reaches the year 9999.
+            if (next.alarms.empty() || next.date.year() >= 9999) break;
+            for (const AlarmPtr& a : next.alarms) {
+                // Lines are counted per alarm, so a moment with several alarms can be cut off
+                // part-way at the count.
+                if (lines++ >= count) break;
+                out << toStoredText(next.date) << '\t' << a->parentGroup()->name << '\t' << a->name << '\n';
+            }
+            at = next.date;
+        }
+        return {0, out.str(), err.str()};
+    }
+    // Lists the alarm-group folder, expects what the full scan gives, and returns the run for
+    // further checks.
+    AgendaRun runAgainstFullScan(const std::string& from, long count, bool calendar) {
+        SCOPED_TRACE("from " + from + (calendar ? " with --calendar" : ""));
+        std::vector<std::string> args = {"--from", from, "--count", std::to_string(count),
+                                         ctx.alarmGroupFolder};
+        if (calendar) args.insert(args.begin(), "--calendar");
+        const AgendaRun listed = run(args);
+        const AgendaRun scanned = fullScan(from, count, calendar);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, scanned.out);
+        EXPECT_EQ(listed.err, scanned.err);
+        return listed;
     }
     // A stat of -1 makes the group active and 0 makes it inactive; the Off group and group G9
     // below rely on 0 to be left out of the listing.
@@ -139,6 +184,10 @@
     const auto r = f.run({"--from", "2025/03/30 00:00:00", "--count", "3", file});
     EXPECT_EQ(r.out,
               "2025/03/30 08:00:00\tG\tD\n2025/03/31 08:00:00\tG\tD\n2025/04/01 08:00:00\tG\tD\n");
+    // Nothing is listed from the year 9999 on: two mornings of 9998 are left, though 20 lines are
+    // asked for.
+    EXPECT_EQ(f.run({"--from", "9998/12/30 00:00:00", "--count", "20", file}).out,
+              "9998/12/30 08:00:00\tG\tD\n9998/12/31 08:00:00\tG\tD\n");
     // The default start is the present moment and the default count 20.
     f.clock.current = dt(2025, 3, 29, 12);
     // With no --from, the start is the clock, 2025/03/29 12:00. That day's 08:00 has passed, so
@@ -192,6 +241,9 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.out, single.out);
     EXPECT_EQ(folder.err, single.err);
+    // Both runs could be wrong in the same way, so the lines are also held against the full scan.
+    // The scan says nothing about usg_12.agx, so the errors are not compared with it.
+    EXPECT_EQ(folder.out, f.fullScan("2025/03/30 00:00:00", 40).out);
     EXPECT_NE(folder.err.find("G4: bad: cannot evaluate"), std::string::npos);
     EXPECT_NE(folder.err.find("usg_12.agx"), std::string::npos);
     // 40 lines show that the count limit was reached in both runs.
@@ -258,7 +310,8 @@
             // actp 10 is 8 | 2, that is, the expression plus the date range.
             if (i == 0 && g == 0) {
                 // Every minute from the 1st to the 20th of April, from the 12th on:
-                // the search gives up until the 12th is within its reach.
+                // the search gives up until the 12th is within its reach. From then on
+                // it fills 600 lines within ten hours, hence the later starts below.
                 x = "<alrm><name>" + n + "</name><datk>1</datk><perl>1</perl><peru>1</peru>"
                     "<nexd>2025/03/01 00:00:00</nexd><actp>10</actp><adva>DAYOFMONTH &gt;= 12</adva>"
                     "<stad>2025/04/01 00:00:00</stad><endd>2025/04/20 00:00:00</endd>";
@@ -278,46 +331,56 @@
     }
     // Both moment kinds are checked: with the correction applied, and with --calendar.
     for (const bool calendar : {false, true}) {
-        const std::string from = "2025/04/10 12:00:00";
-        std::vector<std::string> args = {"--from", from, "--count", "600", dir};
-        if (calendar) args.insert(args.begin(), "--calendar");
-        const auto listed = f.run(args);
-        EXPECT_EQ(listed.status, 0);
-
-        // The full scan, as the listing did it before.
-        Vector<AlarmGroup> groups;
-        for (const std::string& file : listMatchingFiles(dir + "/usg_*.agx"))
-            if (auto g = AlarmGroup::createAlarmGroupFromFile(f.ctx, file)) groups.addElement(g);
-        std::ostringstream out, err;
-        std::set<const Alarm*> reported;
-        // onError can fire for the same alarm on every step; the set keeps one message per alarm.
-        // The text must match the listing's error format exactly.
-        auto onError = [&](const AlarmGroup& g, const Alarm& a, const std::string& message) {
-            if (!reported.insert(&a).second) return;
-            err << "quorvane-agenda: " << g.name << ": " << a.name << ": cannot evaluate \""
-                << a.activeAdvanced << "\" (" << message << "); the alarm is left out\n";
-        };
-        DateTime at = *parseStoredText(from);
-        for (long lines = 0; lines < 600;) {
-            const EarliestAlarms next = getEarliestAlarmsAfter(groups, at, false, onError, calendar);
-            // Stops when nothing is left or when the moment reaches the year 9999.
-            if (next.alarms.empty() || next.date.year() >= 9999) break;
-            for (const AlarmPtr& a : next.alarms) {
-                // Lines are counted per alarm, so a moment with several alarms can be cut off
-                // part-way at 600.
-                if (lines++ >= 600) break;
-                out << toStoredText(next.date) << '\t' << a->parentGroup()->name << '\t' << a->name << '\n';
-            }
-            at = next.date;
+        const auto listed = f.runAgainstFullScan("2025/04/10 12:00:00", 600, calendar);
+        // The later starts reach what those lines cannot: the end of a0.0's range, the turn of the
+        // year, the end of February, and ranges that have closed during 2026.
+        for (const char* start : {"2025/04/19 23:50:00", "2025/12/31 12:00:00",
+                                  "2026/02/27 12:00:00", "2026/11/30 12:00:00"}) {
+            const auto later = f.runAgainstFullScan(start, 600, calendar);
+            EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 600) << start;
         }
-        EXPECT_EQ(listed.out, out.str());
-        EXPECT_EQ(listed.err, err.str());
         // The malformed expression must have been reported, and 600 lines show the listing was not
         // cut short.
         EXPECT_NE(listed.err.find("cannot evaluate"), std::string::npos);
         EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 600);
         // The searches that gave up before the 12th of April found it later.
         EXPECT_NE(listed.out.find("2025/04/12 00:00:00\tG0\ta0.0"), std::string::npos);
+    }
+}
+
+// A few alarms far apart take the listing through about ten years, past month ends, leap days, the
+// end of a date range and corrections that move a moment into another month or year.
+TEST(Agenda, ListsWhatAFullScanListsOverManyYears) {
+    AgendaFixture f;
+    auto every = [](int amount, int unit, const std::string& name, const std::string& anchor,
+                    const std::string& extra = "") {
+        return "<alrm><name>" + name + "</name><datk>1</datk><perl>" + std::to_string(amount) +
+               "</perl><peru>" + std::to_string(unit) + "</peru><nexd>" + anchor + "</nexd>" + extra +
+               "</alrm>";
+    };
+    // Filter comes a day before Rent, but at the same moment with --calendar. Tax is listed on the
+    // last evening of the year before its own.
+    ASSERT_TRUE(writeFile(
+        f.ctx.alarmGroupFolder + "/usg_0.agx",
+        f.group("Home",
+                every(1, kMonths, "Rent", "2025/01/31 08:00:00") +
+                    every(1, kYears, "Birthday", "2024/02/29 07:00:00") +
+                    every(3, kMonths, "Filter", "2025/01/31 08:00:00", "<adda>-1</adda><addu>3</addu>") +
+                    every(2, kYears, "Tax", "2026/01/01 00:15:00", "<adda>-45</adda><addu>1</addu>") +
+                    every(1, kWeeks, "Course", "2025/01/07 18:00:00",
+                          "<actp>2</actp><stad>2025/01/01 00:00:00</stad>"
+                          "<endd>2026/06/30 00:00:00</endd>") +
+                    once("Inspection", "2030/05/01 08:00:00"))));
+    for (const bool calendar : {false, true}) {
+        const auto r = f.runAgainstFullScan("2025/01/01 00:00:00", 250, calendar);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 250);
+        EXPECT_NE(r.out.find("2028/02/29 07:00:00\tHome\tBirthday\n"), std::string::npos);
+        EXPECT_NE(r.out.find("2030/05/01 08:00:00\tHome\tInspection\n"), std::string::npos);
+        // The course has ended by July 2026.
+        const auto july = r.out.find("\n2026/07/");
+        ASSERT_NE(july, std::string::npos);
+        EXPECT_EQ(r.out.find("\tCourse\n", july), std::string::npos);
     }
 }
 
